Three of the POSIX file calls return something other than what their descriptions promise. DeleteFile is meant to remove files, yet it also removes an empty folder and reports success. AppendToFile returns true even when the system reports on closing that the text could not be stored. GetCurrentDirectory returns 0, its failure value, when the current directory is too long for its internal buffer, instead of the path or the size the caller needs.

Callers act on these results, so a folder must survive DeleteFile, a failed append must return false, and a long current directory must be reported like a short one.

The three faults have one thing in common: the system call underneath gives an answer, and the wrapper either loses it or asks a slightly different question. The descriptions in platform/file_io.h are clear about what callers may expect, so I treat them as the contract and bring the behaviour into line with it. No signature has to change.

DeleteFile hands the native path to std::remove. On POSIX systems that function removes a file, but when the path names a directory it behaves like rmdir, so an empty folder disappears as well. With an empty folder called "stills", DeleteFile("stills") returns true today and the folder is gone. The description says that the call removes a file, and the Windows call of the same name refuses folders, so a caller has no reason to expect this.

The direct remedy is unlink, which is declared in unistd.h, a header that is already included. On Linux it refuses a directory, so DeleteFile("stills") returns false and the folder stays. I prefer this to calling stat first and then std::remove, because one system call answers the whole question and a symbolic link keeps its present treatment: both functions remove the link itself, even when it points to a folder. A stat check would follow the link and start refusing it. For an ordinary file, a missing file and a null path the result is the same as before.

AppendToFile decides its result by comparing done with length, and it calls close without looking at what close returns. A successful write only means that the kernel has accepted the bytes. Network file systems and some quota setups can report the real failure, such as EIO or EDQUOT, only when the descriptor is closed. If a caller appends the 4 bytes of "one\n" and close then fails with EIO, done is 4 and length is 4, so the present code returns true for text that may never reach the disk. The new result also requires that close succeeds, so the same case returns false.

One failure of close needs separate treatment, namely EINTR. On Linux the descriptor is already released at that point, so a second close would be wrong and could even hit a descriptor that another thread has just opened. EINTR also says nothing about lost data, so I count it as closed and let the byte count decide. An fsync before the close would give a stronger guarantee, but it would make every append wait for the disk. The log sends its text through AppendToFile, so that price is too high for a question that close already answers at no extra cost.

GetCurrentDirectory reads the path into a local array of 4096 bytes and returns 0 whenever getcwd fails. One of those failures is ERANGE, which only means that the array is too small. The limit of 4096 is not a true upper bound for a working directory, because a process can reach a deeper folder through several relative chdir calls. The caller is then told that the directory could not be read, although the function has a documented way to say "this is the size you need".

Take a current directory of 5000 characters and a caller that passes a size of 260. Today getcwd fails on the array and the result is 0. With the new lines, the first attempt with 4096 bytes gives ERANGE and the second one with 8192 bytes succeeds, so len is 5000. The comparison of len with size then selects the branch for a buffer that is too small, and by the description the caller receives 5001 and an empty string. A caller with a large enough buffer receives the full path and the length 5000. The boundary is at 4095 characters, which fit into the array together with the terminator, while 4096 characters do not.

I put the growing read into a small local helper, ReadCurrentFolder, which returns a std::string. It doubles the buffer only on ERANGE and returns an empty string for any other error, for example when the current directory has been deleted. A successful getcwd never yields an empty path, so the empty string is a safe sign of failure and GetCurrentDirectory still returns 0 for it. A larger fixed array would only move the limit, and calling getcwd with a null buffer to let it allocate is an extension that POSIX leaves unspecified. The first size stays 4096, so an ordinary path still needs a single getcwd call, now with a heap allocation, which is acceptable for a function that is called rarely.

For callers, the visible differences are limited to these three cases. The configuration code keeps the returned length, so for a very long directory it now gets a number larger than its buffer size instead of 0; it probably compares the two already, since the description defines that result, but this is worth checking. The window code ignores the result, so in that case its workingDir becomes an empty string instead of keeping its earlier content. I also want to check that no caller uses DeleteFile to clean up a folder.

A test for DeleteFile should create an empty folder, expect false and then confirm that the folder still exists, next to a case where a real file is removed. A test for GetCurrentDirectory should descend through relative folders until the path exceeds 4096 characters, and then check both the required size for a small buffer and the full text for a large one. It has to return to the starting folder afterwards. The close failure is hard to provoke on a local disk, so the existing append cases mainly guard that a normal append still returns true.

@@ -6,6 +6,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Enough for nearly every path, so that one getcwd call is the rule.
+const size_t kFirstFolderSize = 4096;
+
+// The current directory, however long it is; empty on failure. A process can stand deeper than any
+// fixed size by changing folders step by step, so ERANGE asks for a larger buffer and is no failure.
+std::string ReadCurrentFolder()
+{
+    std::string full(kFirstFolderSize, '\0');
+    while (!getcwd(&full[0], full.size()))
+    {
+        if (errno != ERANGE)
+            return std::string();
+        full.resize(full.size() * 2);
+    }
+    full.resize(std::strlen(full.c_str()));
+    return full;
+}
+} // namespace
 
 std::string ToNativePath(const char* path)
 {
@@ -48,13 +69,17 @@
             break;
         done += static_cast<size_t>(wrote);
     }
-    close(fd);
-    return done == length;
+    // A network or quota file system may report only here that the text could not be stored.
+    // After EINTR the descriptor is already released: it is no lost write, and closing it again
+    // could hit a file opened meanwhile.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && done == length;
 }
 
 bool DeleteFile(const char* path)
 {
-    return path && std::remove(ToNativePath(path).c_str()) == 0;
+    // Not std::remove, which takes away an empty folder too; unlink refuses a folder.
+    return path && unlink(ToNativePath(path).c_str()) == 0;
 }
 
 bool CreateDirectory(const char* path)
@@ -70,10 +95,10 @@
 
 unsigned GetCurrentDirectory(unsigned size, char* buffer)
 {
-    char full[4096];
-    if (!getcwd(full, sizeof full))
+    const std::string full = ReadCurrentFolder();
+    if (full.empty())
         return 0;
-    const size_t len = std::strlen(full);
+    const size_t len = full.size();
     if (len >= size)
     {
         // Too small: no cut path, which a caller could mistake for a real folder.
@@ -83,7 +108,7 @@
     }
     if (!buffer)
         return static_cast<unsigned>(len + 1);
-    std::memcpy(buffer, full, len + 1);
+    std::memcpy(buffer, full.c_str(), len + 1);
     return static_cast<unsigned>(len);
 }
 
